BikeAnimation repeats several small rules in full: gathering the rider's bodies and colliders, finding the MainBody the rider sits on, zeroing the bike's gear and speed, and easing a value to zero at 10 per second. The grounded flag and the speed passed to the animator are also worked out through nested branches that are hard to check by eye. Each of these rules should be stated once, and Update should read as a short sequence of results. Seating, reset, the LC action and the animator's parameters must behave exactly as they do now.

The code here is correct as far as I can tell, so this is about how many times each rule is written down. The gear and speed reset appears in both Reset_Bike and LC_Action, the check for a bike with a MainBody appears in both seatRider and Reset_Bike, and the same MoveTowards call with 10.0f * dt appears twice in Update. Anyone who changes one copy has to know about the other, and nothing in the code points from one to the other.

The header stays as it is, so I cannot add private members. That suits the work, because none of these rules needs the whole component. Each one needs a bike pointer, a float or a list. Free functions in an unnamed namespace at the top of rr state exactly what they read, and they cannot touch the rider's other state by accident. They also leave the class's public and private surface alone.

collectRagdoll clears two vectors, returns early without a player, and then runs two loops that differ only in the component type. A function template over that type expresses this directly, with the type deduced from the vector it fills. It clears the vector before it tests the rider, so an absent player still leaves both lists empty. It still passes true to GetComponentsInChildren, so parts on inactive objects are still included.

seatRider and Reset_Bike both need to know whether there is a MainBody to sit on. A helper that returns the MainBody pointer, or null when the bike or its MainBody is absent, replaces the chained tests. The two callers must still differ in one respect. seatRider calls SetParent with false and Reset_Bike calls it with true, so the reset keeps the rider's world pose. I therefore share the lookup and leave each SetParent call in its own function.

The pose comparison in seatRider has to stay bitwise. It would be tempting to replace the memcmp calls with the == operators of Vector3 and Quaternion, but both of those have a tolerance. With ==, a rider who has drifted by a tiny amount would count as seated and would keep that offset. A small byte comparison template keeps the present meaning and removes the temporary variables. Its comment should say why the types' own equality is not used, since that is the first thing a reader will ask.

The rotation comparison also has to keep its normalisation. The transform stores a normalised quaternion, so comparing it with the raw myRotation could fail on every frame and mark the rider's whole tree as moved each time. I keep comparing localRotation() with myRotation.normalized() and keep setting myRotation itself, so the value that reaches the transform is the same as today.

The grounded logic in Update is the one place where I simplify a condition rather than move it. Today contact sets grounded to true and groundedTime to 2. Without contact, groundedTime counts down, and grounded becomes false only when groundedTime reaches 0. The flag is therefore a function of the timer: after this step, grounded is true exactly when groundedTime is not zero. I can set the timer with one conditional and derive the flag from it.

That equivalence needs a check at the start, because the header initialises grounded to true and groundedTime to 0, which do not agree. If the first update finds the bike in the air, the present code eases 0 towards 0, sees 0 and clears the flag. The new code gets 0 from the same call and derives false. If the first update finds contact, both give 2 and true. From then on a non-zero timer can only come from an earlier contact, when the flag was set as well.

As an example, take a frame time of 0.0625 seconds, which gives a step of 0.625. After contact is lost, groundedTime goes from 2 to 1.375, 0.75, 0.125 and then 0. Under the present lines grounded stays true for three airborne frames and becomes false on the fourth. Under the new lines the timer takes the same values, and the comparison with zero gives true three times and then false.

The order inside Update matters as well. The steering line reads grounded before this frame's contact is taken into account, and the comment above it says so. I keep steer first, then groundedTime, then grounded. The threshold stays strict: at a speed of exactly 50 the lean eases to zero. With steer at 1.0 and a frame time of 0.03125 seconds, both forms give 0.6875.

The animator speed is harder to read than it should be. An outer test asks for Backward with a gear below 1, and an inner negated test skips the assignment for gear 0 in water. Apart from the comment there, the fact that the old value survives is visible only as a missing else. A function that takes the bike and the last value can return one of three results: the plain speed when not reversing, the last value for gear 0 in water, and the negated speed otherwise.

With Backward set, gear 0, no water and a bike speed of 12, the present code stores -12, and the new function returns -12. If the bike then enters water and its speed drops to 5, the present code leaves speed at -12, and the new function returns the last value it was given, which is also -12. In gear 1 with Backward set, both give the plain positive speed. The two gear tests stay separate, so a gear below 0 in water would still give the negated speed.

For the reset of gear and speed, the order of the two assignments differs between Reset_Bike and LC_Action today. They are plain public fields of BikeControl, so the order has no effect. The helper accepts a null bike and does nothing, which matches the existing guards. In LC_Action it must still act on BikeScript, while the brake goes to BikeControl::_instance. The comment there says these need not be the same bike, so I do not merge the two.

The rider tests already call Reset_Bike, DisableRagdoll and LC_Action, and those calls keep compiling with the same meaning. The cases most worth pinning down are an airborne first update, the frame on which the countdown reaches 0, a speed of exactly 50, and reversing in gear 0 in and out of water. All of them can be checked through the animator's "grounded", "right" and "speed" parameters. A reset that leaves the rider's world pose unchanged would guard the one flag that differs between the two SetParent calls.

@@ -20,6 +20,49 @@
 using namespace engine;
 
 namespace rr {
+
+namespace {
+
+// Moves a value towards zero by at most 10 per second, without passing it.
+float easeToZero(float value, float dt) {
+  return Mathf::MoveTowards(value, 0.0f, 10.0f * dt);
+}
+
+// What the rider sits on; null without a bike or when the bike has no MainBody.
+Transform* mainBodyOf(const BikeControl* bike) {
+  return bike ? bike->bikeSetting.MainBody.get() : nullptr;
+}
+
+void zeroGearAndSpeed(BikeControl* bike) {
+  if (!bike) return;
+  bike->currentGear = 0;
+  bike->speed = 0.0f;
+}
+
+// The speed for the animator, negative when reversing. Reversing in gear 0 in water keeps `last`,
+// the value of the previous frame.
+float animatorSpeed(const BikeControl& b, float last) {
+  if (!b.Backward || b.currentGear >= 1) return b.speed;
+  if (b.currentGear == 0 && b.mb_InWater) return last;
+  return -b.speed;
+}
+
+// Exact comparison: operator== of the maths types has a tolerance and would let a small drift stay.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Refills `parts` with the rider's components of one type, those on inactive objects included.
+// Without a rider the list ends up empty.
+template <class T>
+void collectParts(const Transform* rider, std::vector<Ref<T>>& parts) {
+  parts.clear();
+  if (!rider) return;
+  for (T* part : rider->gameObject()->GetComponentsInChildren<T>(true)) parts.emplace_back(part);
+}
+
+}  // namespace
 
 void BikeAnimation::Awake() {
   _instance = this;
@@ -50,13 +93,8 @@
 
 void BikeAnimation::collectRagdoll() {
   ragdollOf_ = player;
-  ragdollBodies_.clear();
-  ragdollShapes_.clear();
-  if (!player) return;
-  for (Rigidbody* rb : player->gameObject()->GetComponentsInChildren<Rigidbody>(true))
-    ragdollBodies_.emplace_back(rb);
-  for (Collider* c : player->gameObject()->GetComponentsInChildren<Collider>(true))
-    ragdollShapes_.emplace_back(c);
+  collectParts(player, ragdollBodies_);
+  collectParts(player, ragdollShapes_);
 }
 
 // True lets the bodies move under physics and turns the colliders on; false makes the bodies
@@ -71,16 +109,15 @@
 }
 
 void BikeAnimation::seatRider() {
-  if (!player || !BikeScript || !BikeScript->bikeSetting.MainBody) return;
+  Transform* body = mainBodyOf(BikeScript);
+  if (!player || !body) return;
   // The parent is settled first because the seat pose is local to MainBody.
-  if (player->parent() != BikeScript->bikeSetting.MainBody.get())
-    player->SetParent(BikeScript->bikeSetting.MainBody, false);
-  // Setting the pose marks the rider's whole tree as moved, so only a changed pose is set;
-  // the comparison is bitwise, as the transform stores the rotation normalised.
-  const Vector3 lp = player->localPosition();
-  if (std::memcmp(&lp, &myPosition, sizeof lp) != 0) player->setLocalPosition(myPosition);
-  const Quaternion lr = player->localRotation(), seat = myRotation.normalized();
-  if (std::memcmp(&lr, &seat, sizeof lr) != 0) player->setLocalRotation(myRotation);
+  if (player->parent() != body) player->SetParent(body, false);
+  // Setting the pose marks the rider's whole tree as moved, so only a changed pose is set. The
+  // transform stores the rotation normalised, so it is compared with the normalised seat.
+  if (!sameBits(player->localPosition(), myPosition)) player->setLocalPosition(myPosition);
+  if (!sameBits(player->localRotation(), myRotation.normalized()))
+    player->setLocalRotation(myRotation);
 }
 
 void BikeAnimation::straightenCrashedBike() {
@@ -110,27 +147,12 @@
   const BikeControl& b = *BikeScript;
   // This reads the grounded flag from the previous frame, as it is updated below. At 50 or slower,
   // or in the air, the lean returns to zero by at most 10 per second.
-  if (b.speed > 50.0f && grounded) {
-    steer = b.steer;
-  } else {
-    steer = Mathf::MoveTowards(steer, 0.0f, 10.0f * dt);
-  }
-  if (b.grounded) {
-    grounded = true;
-    groundedTime = 2.0f;
-  } else {
-    // Counting down from 2 at 10 per second keeps the rider grounded for about 0.2 seconds after
-    // contact is lost, so short hops do not switch the animation.
-    groundedTime = Mathf::MoveTowards(groundedTime, 0.0f, 10.0f * dt);
-    if (groundedTime == 0.0f) grounded = false;
-  }
-  if (b.Backward && b.currentGear < 1) {
-    // Reversing gives the animator a negative speed. In gear 0 in water the last value is kept
-    // instead.
-    if (!(b.currentGear == 0 && b.mb_InWater)) speed = -b.speed;
-  } else {
-    speed = b.speed;
-  }
+  steer = (b.speed > 50.0f && grounded) ? b.steer : easeToZero(steer, dt);
+  // Counting down from 2 at 10 per second keeps the rider grounded for about 0.2 seconds after
+  // contact is lost, so short hops do not switch the animation.
+  groundedTime = b.grounded ? 2.0f : easeToZero(groundedTime, dt);
+  grounded = groundedTime != 0.0f;
+  speed = animatorSpeed(b, speed);
   animator->SetFloat("speed", speed);
   animator->SetFloat("right", steer);
   animator->SetBool("grounded", grounded);
@@ -140,20 +162,14 @@
   if (bikeRigidbody) bikeRigidbody->setIsKinematic(false);
   if (animator) animator->setEnabled(true);
   DisableRagdoll(false);
-  if (BikeScript) {
-    BikeScript->currentGear = 0;
-    BikeScript->speed = 0.0f;
-  }
-  if (player && BikeScript && BikeScript->bikeSetting.MainBody)
-    player->SetParent(BikeScript->bikeSetting.MainBody, true);
+  zeroGearAndSpeed(BikeScript);
+  // Unlike seatRider, this keeps the rider's world pose.
+  if (Transform* body = mainBodyOf(BikeScript); player && body) player->SetParent(body, true);
   straightenCrashedBike();
 }
 
 void BikeAnimation::LC_Action() {
-  if (BikeScript) {
-    BikeScript->speed = 0.0f;
-    BikeScript->currentGear = 0;
-  }
+  zeroGearAndSpeed(BikeScript);
   // The brake goes to the bike held in BikeControl::_instance, which need not be the one this
   // rider is bound to.
   if (BikeControl* ridden = BikeControl::_instance) {
